`CopyBlock` does nothing useful for a one-bit image. No pixel moves, yet it still reports a written rectangle, so a caller marks and repaints an area that has not changed. Please make it work for monochrome pictures in both of Qt's one-bit formats. It should move the block by whole pixels, as it does at the larger depths, and leave the pixels next to the written area as they were, even where they share a byte with it. Overlapping copies must come out right, and results for images of 8 bits a pixel and more must not change.

`CopyBlock` measures everything along a row in bytes. It takes `pixelBytes` as `image.depth() / 8` and uses it for the length of a row, for the offset from destination to source, and for the position of the left edge. That is right for a 32-bit image, where `pixelBytes` is 4, and for any other depth that is a multiple of 8. For a one-bit image the integer division gives 0, and all three figures lose their horizontal part.

The consequence is quiet. `rowBytes` becomes 0, so each `std::memmove` copies zero bytes and the image stays as it was. There is no failure to notice, and the header says that the function returns the rectangle of pixels written. The melter passes that rectangle straight to `dirty_.Mark` and later repaints what was marked, so a monochrome picture would cost the full repaint work and never melt.

The header asks for an image of 32 bits a pixel, so today this is a limit of the function and no broken promise. The melter's own picture is probably 32-bit already. Still, nothing in the function enforces the limit, and the present arithmetic already serves 8, 16 and 24 bits. One bit is the depth where it breaks down, and it does so while claiming success.

One way out would be to convert a monochrome image to 32 bits, copy the block and convert it back. That touches the whole picture for every block, and the melt makes many small steps. It also sends the palette through two conversions for a job that only has to move bits. Returning an empty rectangle for such images would be honest, but it would leave the effect dead. I prefer to move the bits in place.

Going pixel by pixel through `QImage::pixelIndex` and `setPixel` would be shorter. However, a default block has 128 by 128 pixels, which means 16384 reads and as many writes for each step, and a row that overlaps itself would still need a direction or a buffer. Working a byte at a time needs about 17 byte writes for a full row of 128 pixels, and the logic stays small.

Qt has two one-bit formats, and they differ only in which end of the byte holds the leftmost pixel. `Format_Mono` puts it in the highest bit and `Format_MonoLSB` in the lowest. I describe that with a small `BitOrder` enum and confine the difference to two helpers. `pixelMask` selects a run of pixels within one byte, and `eightPixels` reads eight neighbouring pixels that may straddle two bytes. The row copy itself can then think in pixels counted from the left and needs no second version.

Overlap is the first thing to get right. With a shift of one pixel sideways, the source and the destination of a row share nearly all their bytes, so writing one destination byte can destroy pixels that the next one still needs. `memmove` solves this for whole bytes, but it cannot shift by a bit. I therefore copy the source bytes of the row into a scratch buffer first and build the destination only from there. The header promises the result of a copy through a temporary, and within a row this is literally that.

The scratch buffer also solves a bounds problem. The first destination byte may begin before the first pixel to be written, so the matching window of eight source pixels can begin before the first source byte. In the same way, the last window can reach past the last source byte. One zero byte at each end of the scratch buffer makes those reads harmless, and the mask discards whatever comes from them. Without the spare bytes, a block at the left edge of the first scan line would read in front of the image data.

The mask matters for the result too. When the written run starts or ends in the middle of a byte, the other pixels in that byte must survive. Each destination byte therefore keeps its bits outside the mask and takes the new ones inside it. In an image 10 pixels wide, a run ending at pixel 9 changes at most the first two pixels of the second byte, and the six unused bits after them keep their value.

Take a `Format_Mono` image of 16 by 1 pixels whose row holds the bytes 0xB1 and 0x00, and call `CopyBlock` with x, y and dy at 0 and dx at 1. Fifteen pixels are to be written, starting at pixel 1. Under the present lines `pixelBytes` is 0, `rowBytes` is 0, and the row is still 0xB1 0x00 afterwards. Under the new lines the scratch buffer holds 00 B1 00 00 and `position` starts at 7. The first window is 0x58, the mask is 0x7F and the first byte becomes 0xD8. The second window is 0x80 with a full mask, so the row ends as 0xD8 0x80.

The same two bytes in a `Format_MonoLSB` image stand for a different picture, and they have to give a different result. Here the first window is 0x62 and the mask is 0xFE, so the lowest bit of 0xB1 stays and the first byte becomes 0x63. The highest bit of the old first byte is its rightmost pixel, and it moves into the lowest bit of the second byte, which becomes 0x01. A version that ignored the bit order would pass the first example and fail this one.

For images of 8 bits and more, the calculation is the one used now. The start of the line is named first, then `target.left() * pixelBytes` is added, and the same `memmove` follows with the same offset and length. The scratch vector stays empty in that case, so it allocates nothing. In a one-bit image it is declared once per call and reused by every row, so its storage is normally allocated only once for a block.

A vertical shift needs no separate treatment in the row helper, because the source line is `dy` strides away from the line being written. The order in which the rows are visited still has to prevent a source row from being overwritten before it is read. It probably does so already, since the existing byte copy depends on it just as much, but a test with `dy` of 1 and of -1 should confirm it. The rectangle should also be clipped on both the source and the destination side before it reaches this code, as the header says that pixels outside the image are left out.

A test should compare `CopyBlock` on both one-bit formats with a plain pixel-by-pixel copy through a second image. It should use shifts of -1, 0 and 1 on both axes and a width that is not a multiple of 8. It should use a small explicit `size`, so that the block begins and ends inside a byte, and check the pixels on either side of the written rectangle. The two byte examples above make good fixed cases. The header's remark about 32 bits then asks for more than the function needs, which is harmless to callers but worth relaxing separately.

@@ -5,10 +5,17 @@
 #include <QTime>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quarn::melt {
 
 namespace {
+
+// One-bit images pack eight pixels into a byte, the leftmost in the highest
+// bit (Format_Mono) or in the lowest (Format_MonoLSB).
+constexpr int kPixelsPerByte = 8;
+
+enum class BitOrder { HighFirst, LowFirst };
 
 // A 16-bit difference times a single-precision number needs at most 40 bits
 // of mantissa, so the product is exact in a double.
@@ -19,6 +26,51 @@
 
 std::int16_t shift(float r) {
     return RoundToInt16(2.0 * static_cast<double>(r) - 1.0);
+}
+
+// The bits of the pixels first to last of one byte, both 0 to 7 from the left.
+uchar pixelMask(int first, int last, BitOrder order) {
+    if (order == BitOrder::HighFirst) {
+        return static_cast<uchar>((0xff >> first) & (0xff << (7 - last)));
+    }
+    return static_cast<uchar>((0xff << first) & (0xff >> (7 - last)));
+}
+
+// Eight neighbouring pixels as one byte, starting at pixel `offset` (0 to 7) of
+// bytes[0] and running on into bytes[1].
+uchar eightPixels(const uchar* bytes, int offset, BitOrder order) {
+    const unsigned int left = bytes[0];
+    const unsigned int right = bytes[1];
+    if (order == BitOrder::HighFirst) {
+        return static_cast<uchar>((left << offset) | (right >> (kPixelsPerByte - offset)));
+    }
+    return static_cast<uchar>((left >> offset) | (right << (kPixelsPerByte - offset)));
+}
+
+// Copies `count` one-bit pixels from pixel `fromLeft` of the scan line `from`
+// to pixel `toLeft` of the scan line `to`, which may be the same line. The
+// other pixels in the bytes written keep their values.
+void copyPackedRow(uchar* to, int toLeft, const uchar* from, int fromLeft, int count,
+                   BitOrder order, std::vector<uchar>& scratch) {
+    const int toRight = toLeft + count - 1;
+    const int fromFirst = fromLeft / kPixelsPerByte;
+    const int fromLast = (fromLeft + count - 1) / kPixelsPerByte;
+    // Reading from a copy of the source keeps an overlap harmless. The spare
+    // byte at either end is for the windows that reach past the source; the
+    // mask drops what they pick up there.
+    scratch.assign(static_cast<std::size_t>(fromLast - fromFirst + 3), 0);
+    std::copy(from + fromFirst, from + fromLast + 1, scratch.begin() + 1);
+    // The pixel of the scratch row that lines up with the start of each byte.
+    int position = kPixelsPerByte + fromLeft % kPixelsPerByte - toLeft % kPixelsPerByte;
+    for (int byte = toLeft / kPixelsPerByte; byte <= toRight / kPixelsPerByte; ++byte) {
+        const int start = byte * kPixelsPerByte;
+        const uchar mask = pixelMask(std::max(toLeft - start, 0),
+                                     std::min(toRight - start, kPixelsPerByte - 1), order);
+        const uchar pixels = eightPixels(scratch.data() + position / kPixelsPerByte,
+                                         position % kPixelsPerByte, order);
+        to[byte] = static_cast<uchar>((to[byte] & ~mask) | (pixels & mask));
+        position += kPixelsPerByte;
+    }
 }
 
 } // namespace
@@ -56,6 +108,8 @@
     return static_cast<std::uint32_t>(QTime::currentTime().msecsSinceStartOfDay());
 }
 
+// Pixels of whole bytes are moved as bytes; the one-bit formats, where a block
+// can begin and end inside a byte, go through copyPackedRow.
 QRect CopyBlock(QImage& image, int x, int y, int dx, int dy, int size) {
     if (dx == 0 && dy == 0) {
         return {};
@@ -67,12 +121,22 @@
         return {};
     }
     const qsizetype stride = image.bytesPerLine();
-    const int pixelBytes = image.depth() / 8;
+    const bool packed = image.depth() < 8;
+    const BitOrder order =
+        image.format() == QImage::Format_MonoLSB ? BitOrder::LowFirst : BitOrder::HighFirst;
+    std::vector<uchar> scratch; // used by packed rows only
+    const int pixelBytes = image.depth() / 8; // 0 when packed
     uchar* const bits = image.bits();
     const std::size_t rowBytes = static_cast<std::size_t>(target.width()) * pixelBytes;
     const qsizetype sourceOffset = -static_cast<qsizetype>(dy) * stride - dx * pixelBytes;
     auto copyRow = [&](int row) {
-        uchar* to = bits + row * stride + static_cast<qsizetype>(target.left()) * pixelBytes;
+        uchar* const line = bits + row * stride;
+        if (packed) {
+            copyPackedRow(line, target.left(), line - dy * stride, target.left() - dx,
+                          target.width(), order, scratch);
+            return;
+        }
+        uchar* to = line + static_cast<qsizetype>(target.left()) * pixelBytes;
         // memmove: within a row the source and the destination overlap.
         std::memmove(to, to + sourceOffset, rowBytes);
     };
